The test that closes a real dummy process and spares another user's explains too little when it fails. The results of setting permissions and of the final kill are ignored. A failed copy or start gives no reason. If setpriv starts but then exits, the test waits out the whole three-minute hang guard and reports only a false condition. Failures there should name the step, the child process and the system's reason, a setpriv that has ended should fail the test at once, and the cleanup should be checked. A wrong pause count in the in-memory test should show the recorded pauses.

The real-process test depends on many things outside the program: a temporary folder with the right permissions, a copy of /bin/sleep, an executable mount, setpriv, and the nobody user and nogroup group. When one of them is missing, the fault lies in the environment and not in CloseOtherProcesses. The present lines hardly let a reader tell these two cases apart.

Some steps are not checked at all. Both QFile::setPermissions calls return a bool that is thrown away. If either call fails, the dummy is probably not executable for nobody, and the first visible symptom appears much later, when the other user's process does not come up. The copy is checked, but through the static QFile::copy, which returns only true or false, so the reason for a failed copy is lost.

The worst case is the wait for setpriv. other.waitForStarted(5000) succeeds as soon as setpriv itself is running, which says nothing about whether setpriv manages to change user and execute the dummy. The loop then asks only whether the exe link of otherPid names the dummy. If setpriv has already ended, that can no longer become true, yet PumpUntil goes on until its default guard of 180000 ms runs out.

Take a machine without the group nogroup, where setpriv, say, prints a complaint and exits with code 1. Under the present lines waitForStarted returns true, the link never resolves to a name like mv-dummy-4242, and after three minutes the ASSERT_TRUE reports false where true was expected. What setpriv wrote to stderr sits unread in the QProcess. With the new lines the predicate also stops when other.state() is QProcess::NotRunning. ASSERT_EQ then compares an empty otherExe with mv-dummy-4242, and the message carries the setpriv command line, "ended with exit code 1" and the stderr text.

I considered simply passing PumpUntil a shorter time-out. That would trade one problem for another, because the guard is long on purpose so that a loaded machine does not cause false failures. Watching the state of the child is exact: a slow setpriv still gets the full guard, and only one that has ended stops the wait. I also do not want to turn a broken setpriv into a skip, since that would hide a check that runs today.

The early stop must not make the test more lenient. PumpUntil now returns true for two different reasons, so its result no longer proves anything, and the assertion has to rest on the name that was read. Keeping the last value in otherExe does that, and it helps in the time-out case too: if setpriv hangs, the failure shows the name that the link still had, next to the expected one.

Several assertions need the same facts about a child, so one helper in the anonymous namespace, DescribeChild, is better than repeated message text. It gives the command line and then one of four outcomes: no end seen yet with the pid, not started with errorString, ended by a signal, or ended with an exit code. It adds stderr when there is any. A child that failed to start returns early, because its standard error has nothing to offer. Take a temporary folder on a mount that forbids execution: today mine.waitForStarted(5000) yields only false, while the new message names the dummy's path and the reason that QProcess recorded.

Two details of the helper matter. "No end seen yet" is deliberately cautious, because QProcess learns of an exit only when it processes events or waits, so a child that CloseOtherProcesses has just ended can still count as running. Reading standard error also drains it, so a second message about the same child may lack that text. gtest evaluates the streamed part only when an assertion fails, so a passing run never reads anything.

For the file steps I use QFile objects instead of the static functions, because an object keeps errorString after a failure. The permission flags stay exactly as they are, and QTemporaryDir offers its own errorString for the isValid check. These are all ASSERT checks, since nothing after them makes sense without an executable dummy that nobody can reach.

The end of the test ignores results as well. ::kill may fail and other.waitForFinished(5000) may time out, and the test would still pass with a stray process left for the QProcess destructor to deal with. At that point the other user's dummy is expected to be running, so kill should return 0 and the wait should succeed. I check both, and I copy errno right after the call so that building the message cannot disturb it. The comparison of closed also gets a description of both children, because a bare list of pids does not say whose process was signalled.

The in-memory test has a smaller weakness of the same kind. Its two std::count expectations compare bare numbers, 3 pauses of 1000 and 25 of 10. If one poll too few were made, the failure would say 24 against 25 and leave open which wait was short. Printing the whole recorded list with testing::PrintToString shows the order, and therefore which copy's wait it was. The expected counts do not change.

Nothing in the program changes, and every existing condition stays as strict as before. What should be tried by hand is the failure side: a misspelt group name for setpriv should fail within moments with its stderr in the output, and a misspelt program name should report that it was not started. The ordinary run as root has to stay green, which also pins down that the permission calls, the kill and the last wait succeed. Without root the real-process test is skipped as it is today.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +41,25 @@
   std::vector<std::pair<long long, int>> sent;
 };
 
+// A child process for a failure message: its command line, how it stands
+// and what it wrote to stderr (read here, so a second call lacks it).
+std::string DescribeChild(QProcess& child) {
+  QString text = (QStringList{child.program()} + child.arguments()).join(QLatin1Char(' '));
+  if (child.state() != QProcess::NotRunning) {
+    text += QStringLiteral(": pid %1, no end seen yet").arg(child.processId());
+  } else if (child.error() == QProcess::FailedToStart) {
+    text += QStringLiteral(": not started: ") + child.errorString();
+    return text.toStdString();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral(": ended by a signal");
+  } else {
+    text += QStringLiteral(": ended with exit code %1").arg(child.exitCode());
+  }
+  const QByteArray errors = child.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(errors);
+  return text.toStdString();
+}
+
 TEST(ProcessTableTest, OnlyTheSameUsersCopiesOfTheProgramAreClosed) {
   shelltest::EnsureApp();
   mv::RecordingSleeper sleeper;
@@ -60,8 +82,9 @@
                                {11, SIGTERM}, {15, SIGTERM}, {15, SIGKILL}, {16, SIGTERM}, {16, SIGKILL}}));
   // Each closed copy is followed by the pause; the waits are bounded.
   const std::vector<int> pauses = sleeper.pauses();
-  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1000), 3);
-  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 10), 10 + 10 + 5);
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1000), 3) << "pauses: " << testing::PrintToString(pauses);
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 10), 10 + 10 + 5)
+      << "pauses: " << testing::PrintToString(pauses);
   mv::setSleeper(nullptr);
 }
 
@@ -76,37 +99,50 @@
   shelltest::EnsureApp();
   if (::getuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                        QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << qPrintable(dir.errorString());
+  QFile folder(dir.path());
+  ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                    QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+      << "permissions of " << qPrintable(folder.fileName()) << ": " << qPrintable(folder.errorString());
   const QString name = QStringLiteral("mv-dummy-%1").arg(::getpid());
   const QString program = dir.filePath(name);
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                                     QFile::ReadGroup | QFile::ExeGroup);
+  QFile sleepProgram(QStringLiteral("/bin/sleep"));
+  ASSERT_TRUE(sleepProgram.copy(program))
+      << "copy of /bin/sleep to " << qPrintable(program) << ": " << qPrintable(sleepProgram.errorString());
+  QFile dummy(program);
+  ASSERT_TRUE(dummy.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
+                                   QFile::ReadGroup | QFile::ExeGroup))
+      << "permissions of " << qPrintable(program) << ": " << qPrintable(dummy.errorString());
 
   QProcess mine;
   mine.start(program, {QStringLiteral("60")});
   QProcess other;
   other.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                           QStringLiteral("--clear-groups"), program, QStringLiteral("60")});
-  ASSERT_TRUE(mine.waitForStarted(5000));
-  ASSERT_TRUE(other.waitForStarted(5000));
+  ASSERT_TRUE(mine.waitForStarted(5000)) << DescribeChild(mine);
+  ASSERT_TRUE(other.waitForStarted(5000)) << DescribeChild(other);
   const long long otherPid = other.processId();
-  // Both run the dummy before the walk (setpriv replaces itself with it).
-  ASSERT_TRUE(shelltest::PumpUntil([&] {
-    return mv::ExeBaseName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(otherPid))) == name;
-  }));
+  // Both run the dummy before the walk (setpriv replaces itself with it). A
+  // setpriv that has ended never will, so its end also ends the wait.
+  QString otherExe;
+  shelltest::PumpUntil([&] {
+    otherExe = mv::ExeBaseName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(otherPid)));
+    return otherExe == name || other.state() == QProcess::NotRunning;
+  });
+  ASSERT_EQ(otherExe, name) << DescribeChild(other);
 
   const std::vector<long long> closed =
       mv::CloseOtherProcesses(name, mv::processTable(), mv::CloseProcessTimes{3000, 2000, 20, 0});
-  EXPECT_EQ(closed, (std::vector<long long>{mine.processId()}));
-  EXPECT_TRUE(mine.waitForFinished(5000));
-  EXPECT_FALSE(mv::processTable().IsGone(otherPid));
-  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_EQ(closed, (std::vector<long long>{mine.processId()}))
+      << "this user's: " << DescribeChild(mine) << "\nthe other user's: " << DescribeChild(other);
+  EXPECT_TRUE(mine.waitForFinished(5000)) << DescribeChild(mine);
+  EXPECT_FALSE(mv::processTable().IsGone(otherPid)) << DescribeChild(other);
+  EXPECT_EQ(other.state(), QProcess::Running) << DescribeChild(other);
 
-  ::kill(static_cast<pid_t>(otherPid), SIGKILL);
-  other.waitForFinished(5000);
+  const int killed = ::kill(static_cast<pid_t>(otherPid), SIGKILL);
+  const int killError = errno;
+  EXPECT_EQ(killed, 0) << "SIGKILL to pid " << otherPid << ": " << std::strerror(killError);
+  EXPECT_TRUE(other.waitForFinished(5000)) << DescribeChild(other);
 }
 
 }  // namespace
